When the operator picks a low port such as 80 and the server cannot start, the error gives only the port and the system's reason. It does not say that the system reserves low ports for privileged programs, or which ports would work. Where the refused port is in that reserved range, the message should say so and give the usable range. Messages for other ports should stay as they are.

When `TCPServer.Start` fails, `ActiveSocket` builds one text from the port number and the `error` it got back, and passes it to `NotifyError` with `kActivationProblem`. For port 80 in a process without privileges, the operator reads "Não foi possível escutar na porta 80: " followed by the system's reason, most likely a bare permission error. That is correct but gives no way forward: 80 is a valid port number, and nothing in the text connects the refusal to the choice of port.

The missing information belongs in this failure branch. Refusing low ports before calling `Start` would be wrong, because a service running with the right privileges can legitimately listen on them. So the system still decides, and I only add to the explanation after it has refused. The port is already parsed at that point, so comparing it with the reserved range is enough to know whether the advice applies.

A fixed limit of 1024 would be the simplest choice, but Linux lets an administrator move that boundary through `ip_unprivileged_port_start`, and a setting of 0 reserves no port at all. I therefore read the setting through `QFile` and fall back to 1024 when the file cannot be opened or does not hold an integer. The read happens only after a failed start, so a normal activation does no extra work, and a changed setting is picked up at the next failure. `QFile` needs its own include.

I cannot tell from the port alone why the start failed: port 80 may also be taken by another program. Matching words inside `error` would tie the hint to the wording and language of the system's message, so I leave that text intact and make the advice conditional: if permission was denied, choose a port in the usable range. With the limit at 1024, a failure on port 80 keeps its present text and gains a parenthesis saying that ports below 1024 are reserved and offering 1024 to 65535. A failure on port 6000 gives exactly the same text as now, because the hint is empty from the limit upwards. With the limit at 0, port 80 gets no hint either. The hint is appended after the `arg` call, so the existing placeholders are filled as before.

`NotifyError` both logs the message and, while the window is visible, shows it in a box, so the advice reaches the log as well without a second call. The early return stays, so a refused port still leaves the controls alone. A test should pin down that a failure on an occupied port above the limit keeps its exact text. The low-port case depends on the privileges and the setting of the machine running it, so a test for it should first check that the bind is really refused there, and should take the expected limit from the same setting rather than assume 1024.

@@ -8,6 +8,8 @@
  */
 #include "TServerControl.h"
 
+#include <QFile>
+
 #include "config/TGlobal.h"
 #include "control/TActivityLog.h"
 #include "control/TControlView.h"
@@ -20,6 +22,34 @@
 namespace {
 
 const QString kActivationProblem = QStringLiteral("Ops! Houve um problema ao ativar o servidor.");
+
+// The first port that a program without privileges may listen on. The administrator can move it;
+// the usual 1024 stands in where the setting cannot be read.
+int FirstUnprivilegedPort()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (setting.open(QIODevice::ReadOnly)) {
+        bool isInteger = false;
+        const int first = setting.readAll().trimmed().toInt(&isInteger);
+        if (isInteger) {
+            return first;
+        }
+    }
+    return 1024;
+}
+
+// What to add to the message of a failed start on pPort; empty for a port that is not reserved.
+// The failure may have another cause, such as a port in use, so the advice is conditional.
+QString ReservedPortHint(quint16 pPort)
+{
+    const int first = FirstUnprivilegedPort();
+    if (pPort >= first) {
+        return QString();
+    }
+    return QStringLiteral(" (as portas abaixo de %1 são reservadas a programas com privilégios; "
+                          "se a permissão foi negada, escolha uma porta de %1 a 65535)")
+        .arg(first);
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
         if (!TCPServer.Start(QString(), port, error)) {
             activityLog.NotifyError(
                 QStringLiteral("ActiveSocket()"),
-                QStringLiteral("Não foi possível escutar na porta %1: %2").arg(QString::number(port), error),
+                QStringLiteral("Não foi possível escutar na porta %1: %2").arg(QString::number(port), error)
+                    + ReservedPortHint(port),
                 kActivationProblem);
             return;
         }
